The tests that look up folders through environment variables do not leave the environment as they found it. VIDORA_RUNTIME_DIR and VIDORA_CONFIG_DIR end up unset even if they were set before, and an empty XDG_RUNTIME_DIR comes back as unset, so one test can change what later tests see. Please have these tests restore what was there, including empty values. Please also cover more of the documented lookup rules: which runtime variable wins, the temporary-folder fallback, a registry built with its defaults, an explicitly given configuration folder, and both settings stores opening in a folder that does not exist yet.

The environment is shared by every test in the process, so a test that changes a variable should put it back. DirectoryFromTheEnvironment sets VIDORA_RUNTIME_DIR with qputenv and then calls qunsetenv, without looking at what was there before. The ConfigPaths test does the same with VIDORA_CONFIG_DIR. Only XDG_RUNTIME_DIR is saved and written back.

Even that restoration is incomplete. The code reads the variable with qgetenv and decides with saved.isEmpty(), which is true both for a missing variable and for one that exists with an empty value. The comment above it admits that an empty variable is not put back. The cause is that a plain QByteArray carries the value, but the code never asks whether the variable was set.

Two inputs show the effect. If XDG_RUNTIME_DIR is exported as empty before the run, the present test takes the qunsetenv branch and the variable no longer exists afterwards. If VIDORA_RUNTIME_DIR is set to /srv/run, the present test overwrites it with the temporary folder and then unsets it. With the new code the first variable is set and empty again after the test, and the second holds /srv/run again.

I could repeat the save and restore lines for each variable, but the number of copies would grow with each new case, and a copy is easy to get wrong, as the isEmpty branch shows. A small scope object fits better: its constructor remembers the old state and applies the new one, and its destructor restores the old state. It also runs when an ASSERT macro returns early from a test body, which trailing cleanup lines do not.

The saved state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. No value means unset, and an empty QByteArray means set but empty. The constructor takes its new value in the same type, so std::nullopt asks for the variable to be absent. The headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available. Copying is deleted, because two objects restoring the same variable would be confusing.

Because the object is what the other cases rely on, I give it a short test of its own. An outer object makes VIDORA_RUNTIME_DIR empty, an inner one gives it a value, and after the inner scope the variable must be set and empty. The same sequence with std::nullopt outside must end with the variable unset. The isEmpty logic would fail the first half, so this pins down the exact distinction.

With that in place the lookup rules can be tested more sharply. InstanceRegistry::defaultDirectory is documented as VIDORA_RUNTIME_DIR, else the vidora folder under XDG_RUNTIME_DIR, else a folder under the temporary folder. The present test checks the first two, but when it checks VIDORA_RUNTIME_DIR it does not control XDG_RUNTIME_DIR, so it shows precedence only if the machine happens to set that variable.

I therefore set XDG_RUNTIME_DIR to /run/user/4242 for the whole test and begin with VIDORA_RUNTIME_DIR absent, which must give /run/user/4242/vidora. Inside an inner scope VIDORA_RUNTIME_DIR names the temporary folder, and the result must be that folder exactly. After the scope the first answer must return. Both existing expectations survive, and the order of precedence no longer depends on the machine.

The last resort needs both variables absent. The header promises only a folder under the temporary folder and does not say what it is called, so I check that the result starts with QDir::tempPath() followed by a slash, and I print the directory on failure. Demanding an exact name would pin down something that is not promised. This check needs the QDir include.

A registry built with no arguments deserves a case too, since that is how both documented defaults come into play together. With VIDORA_RUNTIME_DIR pointing at an empty temporary folder, directory() must return that folder and registerInstance must return 8234. The entry file must carry our own pid, because ownerPid defaults to 0, which probably stands for the current process given that the entry is keyed by the owning process. The registry is declared last in that test, so it is destroyed and removes its entry before the variable is restored and the folder is deleted.

The existing ConfigPaths test has a subtlety that must survive. It unsets the variable right after construction so that the later expectations prove the object kept its folder. If the scope object lived until the end of the test, that proof would be lost. I construct the ConfigPaths in a small lambda that holds the scope object, so the variable names the folder only during construction, and I reword the comment accordingly.

Two ConfigPaths rules have no case in this test. A folder passed to the constructor must win over the environment, so I set VIDORA_CONFIG_DIR to one temporary folder, pass another, and expect directory() and settingsFilePath() to follow the one passed in. In the same test a ConfigPaths without an argument must report the folder from the environment, which shows that the variable really was in force.

The other rule concerns openSettings and openRecentStore, whose header comment says that the folder is created when missing. I point VIDORA_CONFIG_DIR at a subfolder that does not exist, write a value through each store in an inner scope so that QSettings saves it on destruction, and then expect the folder and both files to exist. Reading each value back through a freshly opened store shows that it really reached the file. For the recent store I require only that its path lies inside the folder, since the exact name of its INI file is not something I need to fix here.

None of this touches the program itself, only how the tests prepare and leave their environment and which documented rules they exercise. The opening comment of the file should mention the restoration and the stores, so that it still describes what the tests do. What I would still check in the implementation is that the fallback directory is derived from the same temporary path that QDir::tempPath() returns; the header wording suggests that it probably is.

@@ -3,8 +3,9 @@
  * "<pid>.instance" file per process into a shared directory, each file holding that viewer's
  * title. registerInstance takes the largest live number plus one and returns a base port, 8234 for
  * number 1. Entries whose process has ended are ignored and deleted. The file also checks how the
- * registry and ConfigPaths find their folders from environment variables, and that SignalBridge
- * turns SIGTERM and SIGINT into a Qt signal delivered on the event loop.
+ * registry and ConfigPaths find their folders from environment variables, each test putting back
+ * the variables it changes, that the settings stores open in the configuration folder, and that
+ * SignalBridge turns SIGTERM and SIGINT into a Qt signal delivered on the event loop.
  */
 #include "platform/InstanceRegistry.h"
 
@@ -13,11 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,54 @@
 
 // A process id that is certainly not running (above the kernel's pid limit).
 constexpr qint64 DeadPid = 99999999;
+
+// Gives an environment variable a value, or unsets it for std::nullopt, until the end of the scope.
+// The former state is then put back, a variable that was set but empty included.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+TEST(ScopedEnv, TellsEmptyFromUnset)
+{
+    const char* const name = "VIDORA_RUNTIME_DIR";
+    {
+        const ScopedEnv empty(name, QByteArray());
+        {
+            const ScopedEnv inner(name, QByteArrayLiteral("/inner"));
+            EXPECT_EQ(qgetenv(name), QByteArrayLiteral("/inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    }
+    const ScopedEnv unset(name, std::nullopt);
+    {
+        const ScopedEnv inner(name, QByteArrayLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(InstanceRegistry, NumbersViewersInTurn)
 {
@@ -121,30 +172,46 @@
 TEST(InstanceRegistry, DirectoryFromTheEnvironment)
 {
     QTemporaryDir dir;
-    // VIDORA_RUNTIME_DIR is used as given; without it the directory is XDG_RUNTIME_DIR with
-    // "/vidora" appended.
-    qputenv("VIDORA_RUNTIME_DIR", dir.path().toLocal8Bit());
-    EXPECT_EQ(InstanceRegistry::defaultDirectory(), dir.path());
-    qunsetenv("VIDORA_RUNTIME_DIR");
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
+    // Without VIDORA_RUNTIME_DIR the directory is XDG_RUNTIME_DIR with "/vidora" appended.
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArrayLiteral("/run/user/4242"));
+    const ScopedEnv noRuntime("VIDORA_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(InstanceRegistry::defaultDirectory(), QStringLiteral("/run/user/4242/vidora"));
-    // A saved empty value is restored as unset, so a variable that existed but was empty is not
-    // put back.
-    if (saved.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+    {
+        // VIDORA_RUNTIME_DIR is used as given and wins although XDG_RUNTIME_DIR is set too.
+        const ScopedEnv runtime("VIDORA_RUNTIME_DIR", dir.path().toLocal8Bit());
+        EXPECT_EQ(InstanceRegistry::defaultDirectory(), dir.path());
+    }
+    EXPECT_EQ(InstanceRegistry::defaultDirectory(), QStringLiteral("/run/user/4242/vidora"));
+}
+
+TEST(InstanceRegistry, DirectoryUnderTheTemporaryFolderAsLastResort)
+{
+    const ScopedEnv noRuntime("VIDORA_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv noXdg("XDG_RUNTIME_DIR", std::nullopt);
+    // Only the parent is promised, not the name of the folder.
+    const QString directory = InstanceRegistry::defaultDirectory();
+    EXPECT_TRUE(directory.startsWith(QDir::tempPath() + QLatin1Char('/'))) << qPrintable(directory);
+}
+
+TEST(InstanceRegistry, DefaultsToTheEnvironmentAndThisProcess)
+{
+    QTemporaryDir dir;
+    const ScopedEnv runtime("VIDORA_RUNTIME_DIR", dir.path().toLocal8Bit());
+    InstanceRegistry registry;
+    EXPECT_EQ(registry.directory(), dir.path());
+    EXPECT_EQ(registry.registerInstance(Program), 8234);
+    EXPECT_TRUE(QFile::exists(QStringLiteral("%1/%2.instance").arg(dir.path()).arg(::getpid())));
 }
 
 TEST(ConfigPaths, EverythingInTheConfigurationFolder)
 {
     QTemporaryDir dir;
-    // The variable is unset right after construction, so the later expectations show ConfigPaths
-    // kept the folder it saw then.
-    qputenv("VIDORA_CONFIG_DIR", dir.path().toLocal8Bit());
-    const ConfigPaths paths;
-    qunsetenv("VIDORA_CONFIG_DIR");
+    // The variable names the folder only during construction, so the later expectations show
+    // ConfigPaths kept the folder it saw then.
+    const ConfigPaths paths = [&dir] {
+        const ScopedEnv config("VIDORA_CONFIG_DIR", dir.path().toLocal8Bit());
+        return ConfigPaths();
+    }();
     EXPECT_EQ(paths.settingsFilePath(), dir.path() + QStringLiteral("/vidora.ini"));
     // The idle picture path is empty while no picture exists, and it is looked up again on each
     // call.
@@ -160,6 +227,44 @@
     EXPECT_EQ(paths.idlePicturePath(), dir.path() + QStringLiteral("/vidora.bmp"));
 }
 
+TEST(ConfigPaths, GivenFolderWinsOverTheEnvironment)
+{
+    QTemporaryDir given;
+    QTemporaryDir other;
+    const ScopedEnv config("VIDORA_CONFIG_DIR", other.path().toLocal8Bit());
+    const ConfigPaths paths(given.path());
+    EXPECT_EQ(paths.directory(), given.path());
+    EXPECT_EQ(paths.settingsFilePath(), given.path() + QStringLiteral("/vidora.ini"));
+    // Without an argument the same environment decides.
+    EXPECT_EQ(ConfigPaths().directory(), other.path());
+}
+
+TEST(ConfigPaths, StoresOpenInAFolderThatIsMissing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/missing");
+    ASSERT_FALSE(QDir(folder).exists());
+    const ScopedEnv config("VIDORA_CONFIG_DIR", folder.toLocal8Bit());
+    const ConfigPaths paths;
+    const QString key = QStringLiteral("Test/Value");
+    {
+        // Destroying the stores at the end of this scope writes their files.
+        const auto settings = paths.openSettings();
+        const auto recent = paths.openRecentStore();
+        ASSERT_TRUE(settings != nullptr);
+        ASSERT_TRUE(recent != nullptr);
+        settings->setValue(key, 1);
+        recent->setValue(key, 2);
+    }
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(paths.recentStorePath().startsWith(folder + QLatin1Char('/')));
+    EXPECT_TRUE(QFile::exists(paths.settingsFilePath()));
+    EXPECT_TRUE(QFile::exists(paths.recentStorePath()));
+    // Different values show that the two stores do not share a file.
+    EXPECT_EQ(paths.openSettings()->value(key).toInt(), 1);
+    EXPECT_EQ(paths.openRecentStore()->value(key).toInt(), 2);
+}
+
 TEST(SignalBridge, TerminationSignalsArriveOnTheEventLoop)
 {
     // The bridge is built before raise, since SIGTERM's default action would end the test process.
